Replace in a project can only put in a fixed text. A user who wants to keep what was found and put something around it, such as quotes or a unit, has to type the found text again. When the search ignores case, that also loses the capitals of each occurrence.

Let the replacement text refer to the match: `^&` should stand for the text being replaced, as word processors have it, and `^^` for a single caret, so that a literal `^&` can still be written. A caret in front of any other character, or at the end, stays an ordinary character. The find text keeps its present meaning.

`CProjectFind::Replace` hands `request.replaceText` to `ReplaceSelection` exactly as the request holds it. The selection being replaced is known at that point, as `copy` and then as `sel`, but its text never reaches the replacement. The same fixed string therefore goes in for each match, whatever the match looked like.

That matters most when `request.matchCase` is false, because `Find` then sets `kFindNoCase` and one request can match "Atlas", "atlas" and "ATLAS". Putting quotes around all three is not possible in one pass today. A typed replacement has one spelling, so the other two occurrences would lose theirs. The user has to run three case-sensitive replacements, or change each place by hand.

I want a mark inside the replacement text, not a new option. An option would need a field in `TFindRequest` and a control in the dialog, and it could only say "keep the match" without saying where in the replacement it goes. A mark says both and needs nothing outside this code. I take `^&` because users probably know it from word processors. Adapting the replacement to the case of the match automatically is another possibility, but it would alter replacements that people make today without asking for it, and it would not help with adding text around a match.

Take the sentence "The Atlas arrives." with "Atlas" selected and the replacement `"^&"`, typed with the quotes. The present lines pass those four characters on, so the sentence should become `The "^&" arrives.` With the new lines `FillMarks` gets "Atlas" as the found text and produces `"Atlas"`, so the sentence becomes `The "Atlas" arrives.` If the match is "ATLAS", the same request gives `"ATLAS"`, which is the point of the feature.

Once `^&` has a meaning, there must be a way to write it literally, so `^^` gives one caret. `FillMarks` reads from left to right and skips the second caret of a pair, so `^^&` gives `^&` and does not pull in the match. This does change one other input: `10^^6` goes in as `10^^6` today and will go in as `10^6`. A single caret in `10^6` stays as it is, and so does a caret at the end, because `operator[]` answers NUL past the last character and NUL matches neither mark.

There are two ways to read the found text. I could cut it out of `before`, which is the sentence as the document stores it, with its codes and escaped markup characters. Or I could ask the document's `GetText`, which answers the plain, unescaped text of a selection. I choose `GetText`, because the replacement text is also what the user typed, so both parts of the result have the same form. Whatever `ReplaceSelection` does with a markup character in typed text, it then does with the same character from the match. How it treats such characters still has to be checked with a match that contains one. Character codes inside the match are not part of the copied text, so a match that is partly bold needs a look as well.

A replacement without any caret returns from `ReplacementText` at once, as the same string and without a further read of the document. Ordinary replacements therefore follow the same path as before. An empty selection yields an empty found text, so `^&` contributes nothing there. The text is built before `ReplaceSelection` is called. If many marks over a long match ever pass the limit of `CStringDyn`, the failure it throws comes before the project text is touched.

The scope tracking needs no new arithmetic. `grown` is measured from the sentence before and after the change, not from the length of `request.replaceText`, so it already counts what really went in. In the example the present lines give 4 minus 5, which is -1, and the new ones give 7 minus 5, which is 2. The end of the scope moves by that amount when it lies at or after the end of the match in the same sentence. The count also keeps its rule: if `^&` alone puts the same text back and the sentence reads the same, `Bytes(before) == Bytes(after)` holds and the answer is 0. I say so in a comment there, since this feature makes that case easy to reach.

`Find` keeps treating its text literally. A caret in the find text is still a caret, and I note that beside the `FindInRange` call, because someone may expect the marks to work on both sides. One more point has to be checked: characters outside Windows-1252 are held as escapes, and if those begin with an ampersand, a typed caret directly before such a character would read as the mark. Writing `^^` there gives the caret, so the input stays possible.

Tests should pin down `"^&"` over matches of different case with `matchCase` off, two marks in one replacement, `^^&` giving `^&`, and carets before a letter and at the end staying put. One test should repeat a replacement without a caret and expect the result it has now. Another should replace inside a selection scope and check that `result.searched` ends two characters later in the example above. The dialog's help text probably ought to mention the two marks, but that is separate work.

@@ -8,6 +8,12 @@
 #include "documents/MdfSentenceReader.h"
 
 namespace {
+
+// The marks of a replacement text: "^&" stands for the text found, "^^" for
+// one caret. A caret before any other character, or at the end of the text,
+// is an ordinary character.
+constexpr char kMarkLead = '^';
+constexpr char kMarkFound = '&';
 
 std::string Bytes(const CStringDyn& text) {
     return text.IsEmpty() ? std::string() : std::string(text.c_str(), text.Length());
@@ -25,6 +31,39 @@
     s.start = {d.start.sentence, d.start.offset, d.start.third};
     s.end = {d.end.sentence, d.end.offset, d.end.third};
     return s;
+}
+
+// The replacement text with its marks filled in.
+CStringDyn FillMarks(const CStringDyn& text, const CStringDyn& found) {
+    CStringDyn out;
+    const uint16_t length = text.Length();
+    for (uint16_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // NUL after the last character, which is no mark.
+        const char next = text[uint16_t(i + 1)];
+        if (c == kMarkLead && next == kMarkFound) {
+            out += found;
+            ++i;
+            continue;
+        }
+        out += c;
+        // The second caret of a pair begins no mark of its own.
+        if (c == kMarkLead && next == kMarkLead)
+            ++i;
+    }
+    return out;
+}
+
+// The text that goes in for the selection. The text found is read as plain
+// text, the form in which the replacement text is typed.
+CStringDyn ReplacementText(CVmProjectDoc& doc, int kind, const TPaneSelection& selection,
+                           const CStringDyn& typed) {
+    if (!typed.ContainsChar(kMarkLead))
+        return typed;
+    CStringDyn found;
+    if (!selection.IsEmpty())
+        found = doc.GetText(kind, ToDocSel(selection));
+    return FillMarks(typed, found);
 }
 
 } // namespace
@@ -53,6 +92,8 @@
         options |= kFindWholeWord;
     if (!request.forward)
         options |= kFindBackward;
+    // The find text is searched as typed: marks belong to the replacement
+    // text, and a caret here is a caret.
     result.found = doc->FindInRange(pane.GetKind(), found, EscapeMarkupChars(request.findText), options);
     if (result.found) {
         result.match = found;
@@ -71,11 +112,13 @@
     CTextPane& pane = m_panes.ActivePane();
     const TPaneSelection copy = pane.GetSelection().Normalized();
     TPaneSelection tracked = request.fresh ? copy : ToPaneSel(request.scope);
+    // Made while the text found still stands in the document.
+    const CStringDyn text = ReplacementText(*doc, pane.GetKind(), copy, request.replaceText);
     CStringDyn before;
     // The match's sentence was just read; an empty text only makes the replacement count 0.
     (void)doc->GetPaneText(pane.GetKind(), copy.start.sentence, before);
     TDocSelection sel = ToDocSel(copy);
-    doc->ReplaceSelection(pane.GetKind(), sel, request.replaceText, request.forward);
+    doc->ReplaceSelection(pane.GetKind(), sel, text, request.forward);
     CStringDyn after;
     // As above.
     (void)doc->GetPaneText(pane.GetKind(), copy.start.sentence, after);
@@ -89,6 +132,8 @@
     pane.SetSelectionAndRelayout(caret, true, true);
     // Back to the window's sentence, a sentence of the document.
     (void)doc->GoTo(m_panes.CurrentSentence());
+    // A replacement that leaves the sentence as it was ("^&" alone can)
+    // counts as none.
     if (doc->HasError() || Bytes(before) == Bytes(after))
         return 0;
     doc->SetModified();
